When a timed-out wait in the BoardLink tests lasts too short or too long, the failure is recorded but the test carries on, so the clock-wrap test goes on to its next exchange from a state already known to be wrong. A wrong wait length should end the test that finds it. The clock-wrap test should also check that an answer arriving past the wrap ends the wait before the 100 ms time-out.

`verifyWaitedFor` holds a `QVERIFY2` inside a void helper. That macro records the failure and then returns from the function it stands in, which is the helper and not the test slot. The caller gets no sign of it. In `clockWrapDoesNotEndTheWait` the next statement sets the clock back to 0xFFFFFFF0 and runs a second exchange, although the first half has already failed. The failure is also reported at the helper's line, so it does not point at the call that measured the wait.

Suppose the link mishandles the wrap and gives up after 16 ms. Today the helper records "waited 16 ms for a 100 ms time-out", returns, and the slot runs the exchange with the 40 ms delay, which can add a second failure with the same cause. If the helper instead returns that text and the slot compares it with an empty `QString`, the `QCOMPARE` sits in the slot, prints the text as the actual value and leaves the test there. A wait of 105 ms gives the empty text and passes, as it does now. The accepted range stays 100 to 130 ms for a 100 ms time-out, both ends included.

I could keep the helper and have the slot ask `QTest::currentTestFailed()` after the call, but every caller would have to remember that, and the reported line would still be the helper's. A macro around `QVERIFY2` would solve both problems, yet a plain function returning a text does the same with less machinery. The new name, `waitLengthError`, says what comes back, and its comment explains why the check is left to the test.

The gateway test needs the same form. Its call is the last statement, so nothing runs on after a failure there, but it gains the right line in the report, and the old helper can go without leaving two ways to check one thing.

The second half of the clock-wrap test has a related weakness: it only asks that the exchange succeeds. A link that held the answer until the time-out ran out and then accepted it would pass. The answer is fed 40 ms after the write and the exchange asks for 100 ms, so I measure from 0xFFFFFFF0 again and require at least 40 and less than 100 ms. The lower bound follows from the fake port, whose bytes become readable only once the clock reaches their time, and it also proves that the wait crossed the wrap, since zero is 16 ms away. I leave the upper bound at the time-out because the link's polling step is not this test's concern. Completion on arrival should hold for the link as it stands, since `BoardLink` describes the time-out as the case where no answer comes.

@@ -79,13 +79,17 @@
 };
 
 // A failed wait lasts its time-out plus the wire time of the request and the
-// longest answer at 57600 baud: a few tens of milliseconds at most.
-void verifyWaitedFor(quint32 waited, quint32 timeoutMs)
+// longest answer at 57600 baud: a few tens of milliseconds at most. Returns
+// the empty text for such a wait, otherwise what is wrong with it. The test
+// compares the text itself: a QVERIFY in here would leave only this function
+// and let the test go on.
+QString waitLengthError(quint32 waited, quint32 timeoutMs)
 {
     // The 30 ms of slack covers the request and the answer on the wire, and a wait shorter than
-    // its time-out fails as well.
-    QVERIFY2(waited >= timeoutMs && waited <= timeoutMs + 30,
-        qPrintable(QStringLiteral("waited %1 ms for a %2 ms time-out").arg(waited).arg(timeoutMs)));
+    // its time-out is wrong as well.
+    if (waited >= timeoutMs && waited <= timeoutMs + 30)
+        return QString();
+    return QStringLiteral("waited %1 ms for a %2 ms time-out").arg(waited).arg(timeoutMs);
 }
 
 } // namespace
@@ -581,7 +585,7 @@
         const quint32 start = rig.clock.ms();
         QVERIFY(!rig.exchange(0x18, hexBytes("01 FE"), false));
         // A silent gateway is waited on for 300 ms, not the 100 ms the exchange asked for.
-        verifyWaitedFor(rig.clock.ms() - start, 300);
+        QCOMPARE(waitLengthError(rig.clock.ms() - start, 300), QString());
     }
 
     void asciiAnswersEndAtTheEndCode()
@@ -614,13 +618,18 @@
         rig.clock.set(0xFFFFFFF0u);
         QVERIFY(!rig.exchange(0x18, hexBytes("01 FE"), false));
         // Unsigned subtraction gives the elapsed time across the wrap.
-        verifyWaitedFor(rig.clock.ms() - 0xFFFFFFF0u, 100);
+        QCOMPARE(waitLengthError(rig.clock.ms() - 0xFFFFFFF0u, 100), QString());
         rig.clock.set(0xFFFFFFF0u);
         rig.answer = hexBytes("00 01 06 18 94 47");
         // The answer arrives 40 ms after the write, past the wrap, and must still complete the
         // wait.
         rig.delayMs = 40;
         QVERIFY(rig.exchange(0x18, hexBytes("01 FE")));
+        // The answer ends the wait, not the time-out: no sooner than it arrives, and before the
+        // 100 ms are over.
+        const quint32 waited = rig.clock.ms() - 0xFFFFFFF0u;
+        QVERIFY2(waited >= 40 && waited < 100,
+            qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
     }
 
     void vanishedPortEndsTheWait()
